The print tests read the text of a finished job only for a selection printed with "&Ruler" and "&Differences" both ticked. If the two boxes were wired to each other's option, or if a standing selection were printed although the user asked for the whole document, these tests would still pass.

Please cover the printed text of a selection with just the ruler and with just the differences. Also cover a job that prints the whole document, with neither box ticked, while something is selected. The existing check with both boxes ticked must stay as strict as it is.

The present test selects rows 3 to 5 and columns 0 to 6, ticks `printRuler` and `printDifferences`, picks the `printSelection` button and compares the words of the PDF with one expected text. That text proves that a ruler line appears, that letters equal to row 0 turn into dots, and that only three rows are printed. It cannot tell which box caused which effect, because both are always on together.

Suppose the dialog code stored the ruler box in the differences option and the other way round. With both boxes ticked, both options would still be true, and the PDF would still read `. . .` followed by `seq4 ...WW.`. The present lines would accept that. With only the ruler ticked, a correct program prints `. . .` and then `seq4 ACDWWG`, while the swapped one would print no ruler and `seq4 ...WW.`. One box at a time is therefore the smallest input that separates the two options.

The range has a similar gap. The test picks the selection and gets the selection, which would also happen if the program ignored the button and used the selection whenever one exists. The useful case is a document that has a selection while the user asks for all of it. With rows `ACDEFG` and `ACDWWG` and a few letters of row 0 selected, the whole document has to give `seq1 ACDEFG`, `seq2 ACDWWG` and the marks `*** *`. A job that fell back to the selection could not contain `seq2` at all.

Each of these jobs needs the same steps: arm the answer to the print dialog, set the two boxes, pick a range, run command 1107, check the result and read the PDF. I put them into a fixture method, `PrintedWords`, built on `AnswerPrintDialog`. Copying the closure for every job would bury the one or two values that differ. The checks that now follow the single job, namely the return value 1, no recorded message and the window enabled again, move into the method. They then hold for every job printed through it, including the one with both boxes ticked.

Both boxes are set to an explicit state instead of only being ticked when wanted. The differences box starts from the document's view, so setting it to false as well keeps a job independent of that starting state. The range is explicit too: the method picks either `printSelection` or `printAll`, so the whole-document case does not depend on which button the dialog preselects. Both are object names inside Qt's own dialog. I know `printAll` from Qt's print dialog on Unix, and it still has to be checked against the Qt version in use; the `ASSERT_TRUE` on the button makes a different name fail plainly instead of crashing.

Each job writes to its own file name. The print dialog probably asks before overwriting an existing PDF, and that question would be another modal dialog which nothing in these closures answers. Separate names avoid it, and they also ensure that a job which wrote nothing cannot pass by leaving an earlier PDF to be read.

The expected texts follow from what the present test already establishes. The marks line `.** *` stays the same in all three selection jobs, because the marks are computed from the document's letters and not from the dots shown in their place. In the whole-document case, columns 1 to 3 and 6 are identical, while E over W and F over W are the pairs that the existing comment already calls not similar. The two blanks between them shrink to one. I leave out the differences option for the whole document, since how row 0 is printed when compared with itself is a separate question that these lines do not settle.

The existing expectation with both boxes ticked keeps its exact text and its comments, so nothing is loosened. The opening comment lists what these tests cover and mentions only printing a selection, so it has to name the whole document as well. No program code changes; what this pins down is that each box controls its own line of output and that the chosen range wins over a standing selection.

@@ -1,6 +1,6 @@
 // The editor's print and picture commands with their real dialogs: the print options page,
-// printing a selection, the cancel dialog, the picture save dialog with its default extension
-// and overwrite question.
+// printing a selection or the whole document, the cancel dialog, the picture save dialog with
+// its default extension and overwrite question.
 #include "alignment_doc.h"
 #include "edit_window.h"
 #include "edit_window_factory.h"
@@ -99,6 +99,25 @@
             if (check) check(dlg);
             dlg->accept();
         });
+    }
+
+    // Prints win into a new PDF called name, with the two boxes set as given and either the
+    // selection or the whole document chosen, and returns the words of the PDF. Each job needs a
+    // name of its own, so that no older PDF is in its way.
+    std::string PrintedWords(const std::string& name, bool ruler, bool differences,
+                             bool selection) {
+        const std::string pdf = tmp.Path(name);
+        AnswerPrintDialog(pdf, [=](QPrintDialog* dlg) {
+            dlg->findChild<QCheckBox*>("printRuler")->setChecked(ruler);
+            dlg->findChild<QCheckBox*>("printDifferences")->setChecked(differences);
+            auto* range = dlg->findChild<QRadioButton*>(selection ? "printSelection" : "printAll");
+            ASSERT_TRUE(range);
+            range->setChecked(true);
+        });
+        EXPECT_EQ(EditorHooks::Run(1107, *win), 1);
+        EXPECT_TRUE(frame->messages.empty());
+        EXPECT_TRUE(win->isEnabled());
+        return PdfWords(pdf);
     }
 
     TempDir tmp;
@@ -163,6 +182,14 @@
     }
 }
 
+// A selection is only an offer: with the whole document chosen, both rows are printed in full.
+TEST_F(OutputCommands, PrintsTheWholeDocumentDespiteASelection) {
+    Open({"ACDEFG", "ACDWWG"});
+    win->Doc().SelectInRow(0, 1, 3);
+    EXPECT_EQ(PrintedWords("whole.pdf", false, false, false),
+              "Quiravo - test.msf\nseq1 ACDEFG\nseq2 ACDWWG\n*** *\n");
+}
+
 TEST_F(OutputCommands, PrintsTheSelectionWithRulerAndDifferences) {
     Open({"ACDEFGHIKL", "WWWWWWWWWW", "WWWWWWWWWW", "ACDWWGHIKL", "aCDEFGHIKL", "ACDEFGHIKL"});
     // Rows count from zero with the last one included, while the end column is excluded: rows 3 to
@@ -171,24 +198,18 @@
     win->Doc().nSelEndSeq = 5;
     win->Doc().nSelStartPos = 0;
     win->Doc().nSelEndPos = 6;
-    const std::string pdf = tmp.Path("sel.pdf");
-    AnswerPrintDialog(pdf, [](QPrintDialog* dlg) {
-        dlg->findChild<QCheckBox*>("printRuler")->setChecked(true);
-        dlg->findChild<QCheckBox*>("printDifferences")->setChecked(true);
-        auto* sel = dlg->findChild<QRadioButton*>("printSelection");
-        ASSERT_TRUE(sel);
-        sel->setChecked(true);
-    });
-    EXPECT_EQ(EditorHooks::Run(1107, *win), 1);
-    EXPECT_TRUE(frame->messages.empty());
-    EXPECT_TRUE(win->isEnabled());
     // Row 0 begins ACDEFG, so ACDWWG prints as ...WW. and aCDEFG as a....., since case counts. In
     // the marks, A over a over A gives a dot and equal columns give a star; the two blanks of
     // columns 4 and 5 shrink to one in PdfWords.
-    const std::string text = PdfWords(pdf);
     // Title, ruler of columns 1-6, rows 4-6 compared with row 1, marks over rows 4-6 only.
     // Column 4 holds W and E, column 5 W and F: neither is similar.
-    EXPECT_EQ(text, "Quiravo - test.msf\n. . .\nseq4 ...WW.\nseq5 a.....\nseq6 ......\n.** *\n");
+    EXPECT_EQ(PrintedWords("sel.pdf", true, true, true),
+              "Quiravo - test.msf\n. . .\nseq4 ...WW.\nseq5 a.....\nseq6 ......\n.** *\n");
+    // One box at a time shows that each controls its own option; the marks do not change.
+    EXPECT_EQ(PrintedWords("ruler.pdf", true, false, true),
+              "Quiravo - test.msf\n. . .\nseq4 ACDWWG\nseq5 aCDEFG\nseq6 ACDEFG\n.** *\n");
+    EXPECT_EQ(PrintedWords("differences.pdf", false, true, true),
+              "Quiravo - test.msf\nseq4 ...WW.\nseq5 a.....\nseq6 ......\n.** *\n");
 }
 
 TEST_F(OutputCommands, CancelStopsTheJobAndFreesTheEditor) {
